The simulator tests put the plain command dialogue through refusals, slow or bytewise replies, garbage, silence and recovery in one long test, over TCP only. The endless reply without a prompt is tried over TCP only as well. Serial lines deserve the same checks, and a failure should say which misbehaviour broke. The check that an offline terminal sends nothing proves little, because a silent controller gives an empty prompt either way. Please cover these cases on both carriers, one behaviour per test. Also cover window events during a reply, typed lines answered in the view, and reconnecting after silence.

The long test opens one TCP simulator and then walks a single connection through everything: identification, refusals, slow and bytewise replies, garbage, silence, and finally the controller speaking again. Each step inherits the state the previous one left. Bytewise mode, for example, is switched on for the slow reply and is never switched off again, so the garbage step also runs with it.

That shape has two costs. The first is coverage: the preset comes from `sim.TcpPreset()`, so none of these steps ever touches a serial descriptor. The second is diagnosis: an `ASSERT_TRUE` that fails near the top hides everything after it, and the test's name only says that the terminal survives misbehaviour, not which kind it failed to survive.

The silence step is also weaker than its comment claims. It says that nothing is sent any more once the terminal is offline, but it checks only that a second `SendCommand("STA\r", 300)` returns an empty prompt. The simulator is in silent mode at that moment, so a terminal that wrongly put the command on the line would get an empty prompt too. The check cannot tell the two behaviours apart.

The simulator can tell them apart. The dribble test already asks it for `last` while silence is on, and expects the command that was sent there. So in the silence case I can send `STA`, let it time out, and then try `RFV` while offline. Today a terminal that leaks the second command returns an empty prompt and passes. With the new check, `last` would read `RFV` instead of `STA` and the test would fail.

For the carriers, I prefer a parameterised fixture to a copy of the long test with a serial preset. The SECS-I suite in this file is already instantiated over `Tcp` and `Pty`, so the pattern and the test name suffixes exist. The new fixture owns the simulator and offers the matching preset: `TcpPreset()` on TCP, and `SerialPreset(9600)` with the simulator started at `--baud 9600` on the pseudo-terminal. The value list and the naming function then become shared helpers, and the SECS-I instantiation uses them with the same suffixes as before.

The fixture's constructor starts the simulator and opens the configuration but does not connect. The identification case needs an interactive connect, because it checks that no message box appears, while the other cases do not. Leaving the connect out also lets the reply-bounds fixture switch to the real clock before the first connect, which is the order the dribble test has now.

Splitting the sequence must not lose a check. The identification, refusal, slow and garbage expectations all move over unchanged. The `STA` reply of `0410` is the one I handle with care, because a status word can depend on what the controller was asked before. I therefore check it right after the refusals, which is close to the state it is checked in today, and let the recovery case compare the version text `QX7P-1.04`, which does not depend on status. That is still an exact comparison of a whole reply.

What the split does give up is the accumulated history on one connection. I make up for part of that by ending the misbehaviour cases with an ordinary command. After garbage, for instance, the first `RFV` ends with `QX7P-1.04` behind the noise, and a second one must return exactly `QX7P-1.04`. The present sequence already relies on the garbage being spent, because its final `STA` is compared exactly without the noise being switched off.

Splitting also makes room for cases the single sequence never had. The first is about window events during a slow reply. The host runs a handler on every `ProcessEvents`, so the test can poll for incoming text and call `TrySendCommand` while the reply is still arriving byte by byte. `TrySendCommand` is documented to leave its reply argument alone and give an empty prompt while a transaction is open. The test expects exactly that, plus an intact outer reply and `RFV` as the last command the controller saw.

The second new case is a typed line. `PostCommand` returns at once and its reply appears in the view as it comes, so the test polls until some line contains the version text. I look for the text inside a line rather than for an exact line, because the view may also show the echo or the prompt there, and the layout is not what this case is about. The third is reconnecting after silence: once the controller answers again, a fresh `Connect` must succeed on either carrier and the next command must be answered.

The recovery step already contains a bounded polling loop, and the typed-line case needs the same one. I move it into the base fixture with its present limits, 200 rounds with a 10 ms wait each, and pass the condition in. The condition for `Robot ready` stays as strict as it is: the line must be there and another line must follow it, which shows that the line feed has arrived.

The dribble test is the other place where the carrier matters, since the limit on a whole reply takes the speed of the line into account. At 9600 baud the serial line carries roughly 960 bytes a second, which equals the default used for links that do not state a speed. With a dot every 100 ms, about 30 dots arrive and need around 30 ms of line time. The limit is therefore two idle seconds, one more second and some 60 ms, so the message still says 3 s on both carriers and the window of 2 to 5 seconds still fits.

I leave the zero-byte stream test on TCP. Its bound is about size rather than line speed, and it needs no carrier parameter to make its point. The helper that searches the view for a line moves to the base fixture and the one that counts elapsed seconds becomes a free function, so both bounds fixtures can reach them without a second copy.

The remaining risk is timing on the pseudo-terminal. The existing serial cases already open it at 9600 and get whole replies. The new ones keep the same time-outs as on TCP, 1000 ms for a slow reply and 300 ms for silence, and those are idle time-outs that restart with every byte. Nothing in the new expectations depends on a precise duration beyond the bounds the dribble test already has.

@@ -25,6 +25,21 @@
 
 using test::TSimulator;
 
+// The two kinds of line a dialogue is tried on, and their names in the tests.
+auto BothCarriers() {
+  return ::testing::Values(TSimulator::TTransport::Tcp, TSimulator::TTransport::Pty);
+}
+
+std::string CarrierName(const ::testing::TestParamInfo<TSimulator::TTransport>& info) {
+  return info.param == TSimulator::TTransport::Tcp ? "Tcp" : "Pty";
+}
+
+// Whole seconds of real time since `start`.
+std::int64_t SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
 class TerminalSimulatorTest : public ::testing::Test {
  protected:
   TerminalSimulatorTest() {
@@ -40,6 +55,31 @@
     host.SetConfiguration(config.get());
   }
 
+  // The view has a line that reads exactly `line`.
+  bool ViewHas(const std::string& line) const {
+    const auto& lines = view.Lines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // `text` stands somewhere in a line of the view.
+  bool ViewContains(const std::string& text) const {
+    const auto& lines = view.Lines();
+    return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  }
+
+  // Polls for incoming text as the window does, at most 200 times, until
+  // `shown` holds; returns whether it does in the end.
+  template <typename TShown>
+  bool PollUntil(const TShown& shown) {
+    for (int i = 0; i < 200 && !shown(); ++i) {
+      terminal.Link()->WaitForInput(10);
+      terminal.PollIncoming();
+    }
+    return shown();
+  }
+
   test::TTempDir dir;
   test::TTestHost host;
   std::unique_ptr<TConfiguration> config;
@@ -47,63 +87,163 @@
   TMemoryTerminalView view;
 };
 
-TEST_F(TerminalSimulatorTest, OverTcpConnectsIdentifiesAndSurvivesMisbehaviour) {
-  UseConfiguration();
-  TSimulator sim(TSimulator::TTransport::Tcp);
-  ASSERT_TRUE(terminal.Connect("Sim", sim.TcpPreset(), true));
+// The plain command dialogue on either carrier, with a controller that
+// misbehaves in one way per case.
+class CarrierSimulatorTest : public TerminalSimulatorTest,
+                             public ::testing::WithParamInterface<TSimulator::TTransport> {
+ protected:
+  CarrierSimulatorTest() : sim(GetParam(), Options()) { UseConfiguration(); }
+
+  // The preset that reaches the simulator of this case.
+  std::string SimPreset() const {
+    const bool tcp = GetParam() == TSimulator::TTransport::Tcp;
+    return tcp ? sim.TcpPreset() : sim.SerialPreset(9600);
+  }
+
+  TSimulator sim;
+
+ private:
+  // Only a serial line has a speed to agree on.
+  static std::vector<std::string> Options() {
+    if (GetParam() == TSimulator::TTransport::Tcp) return {};
+    return {"--baud", "9600"};
+  }
+};
+
+TEST_P(CarrierSimulatorTest, ConnectsWithoutAMessageAndIdentifiesTheController) {
+  ASSERT_TRUE(terminal.Connect("Sim", SimPreset(), true));
   EXPECT_TRUE(host.Messages().empty());
-  EXPECT_EQ(terminal.Preset, sim.TcpPreset());
+  EXPECT_EQ(terminal.Preset, SimPreset());
 
   ReadFirmwareVersion(terminal);
   EXPECT_EQ(terminal.RobotModel, "QX7P");
   EXPECT_EQ(terminal.ProfileKey, "Ver_QX7;QX7P;QX7E;QX7PE");
   EXPECT_EQ(terminal.AxisList, "T R Z Z1 Z2");
-
-  // Refusals keep the terminal online.
-  TReply r = terminal.SendCommand("XYZ 1\r");
+  EXPECT_FALSE(terminal.Offline);
+}
+
+TEST_P(CarrierSimulatorTest, RefusalsKeepTheTerminalOnline) {
+  ASSERT_TRUE(terminal.Connect("Sim", SimPreset(), false));
+  const TReply r = terminal.SendCommand("XYZ 1\r");
   EXPECT_EQ(r.Prompt, "?");
   EXPECT_EQ(r.Text, "Unknown command");
   ASSERT_TRUE(sim.Control("refuse SVN"));
   EXPECT_EQ(terminal.SendCommand("SVN\r").Prompt, "?");
   EXPECT_FALSE(terminal.Offline);
-
-  // Slow and byte-by-byte replies are still whole replies.
+  // What the controller accepts is answered as ever.
+  EXPECT_EQ(terminal.SendCommand("STA\r").Text, "0410");
+}
+
+TEST_P(CarrierSimulatorTest, SlowAndByteByByteRepliesAreStillWholeReplies) {
+  ASSERT_TRUE(terminal.Connect("Sim", SimPreset(), false));
   ASSERT_TRUE(sim.Control("slow 20"));
   ASSERT_TRUE(sim.Control("bytewise on"));
-  r = terminal.SendCommand("RFV\r", 1000);
+  const TReply r = terminal.SendCommand("RFV\r", 1000);
   EXPECT_EQ(r.Text, "QX7P-1.04");
+  EXPECT_EQ(r.Prompt, ">");
+  EXPECT_FALSE(terminal.Offline);
   ASSERT_TRUE(sim.Control("slow 0"));
-
-  // Garbage before a reply ends up in the reply, nothing hangs.
+  EXPECT_EQ(terminal.SendCommand("RFV\r", 1000).Text, "QX7P-1.04");
+}
+
+// The window's timers run while a slow reply comes in: the poll leaves the
+// reply's bytes alone, and a command tried meanwhile is not sent.
+TEST_P(CarrierSimulatorTest, WindowEventsDuringAReplyNeitherTakeItsBytesNorSend) {
+  ASSERT_TRUE(terminal.Connect("Sim", SimPreset(), false));
+  ASSERT_TRUE(sim.Control("slow 20"));
+  ASSERT_TRUE(sim.Control("bytewise on"));
+  int events = 0;
+  int answered = 0;
+  host.OnProcessEvents([&] {
+    ++events;
+    terminal.PollIncoming();
+    std::string text = "kept";
+    std::string prompt;
+    terminal.TrySendCommand("STA\r", 300, text, prompt);
+    if (text != "kept" || !prompt.empty()) ++answered;
+  });
+  const TReply r = terminal.SendCommand("RFV\r", 1000);
+  host.OnProcessEvents({});
+  EXPECT_EQ(r.Text, "QX7P-1.04");
+  EXPECT_EQ(r.Prompt, ">");
+  EXPECT_GT(events, 0);
+  EXPECT_EQ(answered, 0);
+  EXPECT_EQ(sim.Query("last").value_or(""), "RFV");
+}
+
+// Garbage before a reply ends up in the reply, nothing hangs.
+TEST_P(CarrierSimulatorTest, GarbageBeforeAReplyEndsUpInThatReplyOnly) {
+  ASSERT_TRUE(terminal.Connect("Sim", SimPreset(), false));
+  ASSERT_TRUE(sim.Control("bytewise on"));
   ASSERT_TRUE(sim.Control("garbage 300"));
-  r = terminal.SendCommand("RFV\r", 1000);
+  const TReply r = terminal.SendCommand("RFV\r", 1000);
   EXPECT_EQ(r.Prompt, ">");
   ASSERT_GE(r.Text.size(), 9u);
   EXPECT_EQ(r.Text.substr(r.Text.size() - 9), "QX7P-1.04");
-
-  // Silence: the time-out, then offline, then nothing is sent any more.
+  EXPECT_FALSE(terminal.Offline);
+  // The next reply is clean again.
+  EXPECT_EQ(terminal.SendCommand("RFV\r", 1000).Text, "QX7P-1.04");
+}
+
+// Silence: the time-out, then offline, then nothing is sent any more.
+TEST_P(CarrierSimulatorTest, SilenceMeansOfflineAndNothingIsSentAnyMore) {
+  ASSERT_TRUE(terminal.Connect("Sim", SimPreset(), false));
   ASSERT_TRUE(sim.Control("silent on"));
   EXPECT_EQ(terminal.SendCommand("STA\r", 300).Prompt, "");
   EXPECT_TRUE(terminal.Offline);
   EXPECT_EQ(terminal.SendCommand("STA\r", 300).Prompt, "");
 
-  // The controller speaking again brings the terminal back.
+  // An empty prompt alone does not tell an unsent command from an unanswered
+  // one; the silent controller still knows the last line that reached it.
+  EXPECT_EQ(sim.Query("last").value_or(""), "STA");
+  EXPECT_EQ(terminal.SendCommand("RFV\r", 300).Prompt, "");
+  std::string reply = "kept";
+  std::string prompt = ">";
+  terminal.TrySendCommand("RFV\r", 300, reply, prompt);
+  EXPECT_EQ(reply, "kept");
+  EXPECT_EQ(prompt, "");
+  EXPECT_EQ(sim.Query("last").value_or(""), "STA");
+}
+
+TEST_P(CarrierSimulatorTest, TheControllerSpeakingAgainBringsTheTerminalBack) {
+  ASSERT_TRUE(terminal.Connect("Sim", SimPreset(), false));
+  EXPECT_EQ(terminal.SendCommand("RFV\r").Text, "QX7P-1.04");
+  ASSERT_TRUE(sim.Control("silent on"));
+  EXPECT_EQ(terminal.SendCommand("STA\r", 300).Prompt, "");
+  ASSERT_TRUE(terminal.Offline);
   ASSERT_TRUE(sim.Control("silent off"));
   ASSERT_TRUE(sim.Control("say Robot ready"));
   // Shown and ended: the line feed that closes it has started the next line.
-  const auto shown = [this] {
+  EXPECT_TRUE(PollUntil([this] {
     const auto& lines = view.Lines();
     const auto at = std::find(lines.begin(), lines.end(), "Robot ready");
     return at != lines.end() && at + 1 != lines.end();
-  };
-  for (int i = 0; i < 200 && !shown(); ++i) {
-    terminal.Link()->WaitForInput(10);
-    terminal.PollIncoming();
-  }
-  EXPECT_TRUE(shown());
-  EXPECT_FALSE(terminal.Offline);
-  EXPECT_EQ(terminal.SendCommand("STA\r").Text, "0410");
-}
+  })) << ::testing::PrintToString(view.Lines());
+  EXPECT_FALSE(terminal.Offline);
+  EXPECT_EQ(terminal.SendCommand("RFV\r").Text, "QX7P-1.04");
+}
+
+TEST_P(CarrierSimulatorTest, ATypedLineIsAnsweredInTheView) {
+  ASSERT_TRUE(terminal.Connect("Sim", SimPreset(), false));
+  ASSERT_TRUE(terminal.PostCommand("RFV\r"));
+  EXPECT_TRUE(PollUntil([this] { return ViewContains("QX7P-1.04"); }))
+      << ::testing::PrintToString(view.Lines());
+  EXPECT_FALSE(terminal.Offline);
+  EXPECT_EQ(sim.Query("last").value_or(""), "RFV");
+}
+
+TEST_P(CarrierSimulatorTest, ConnectingAgainAfterSilenceReachesTheController) {
+  ASSERT_TRUE(terminal.Connect("Sim", SimPreset(), false));
+  ASSERT_TRUE(sim.Control("silent on"));
+  EXPECT_EQ(terminal.SendCommand("STA\r", 300).Prompt, "");
+  ASSERT_TRUE(terminal.Offline);
+  ASSERT_TRUE(sim.Control("silent off"));
+  EXPECT_TRUE(terminal.Connect("Sim", SimPreset(), false));
+  EXPECT_FALSE(terminal.Offline);
+  EXPECT_EQ(terminal.SendCommand("RFV\r").Text, "QX7P-1.04");
+}
+
+INSTANTIATE_TEST_SUITE_P(Carriers, CarrierSimulatorTest, BothCarriers(), CarrierName);
 
 TEST_F(TerminalSimulatorTest, TypedLineUnansweredForFifteenSecondsMeansOffline) {
   UseConfiguration();
@@ -276,12 +416,7 @@
   EXPECT_EQ(sim.Query("last").value_or(""), longest.substr(0, 243));
 }
 
-INSTANTIATE_TEST_SUITE_P(Carriers, SecsiSimulatorTest,
-                         ::testing::Values(TSimulator::TTransport::Tcp,
-                                           TSimulator::TTransport::Pty),
-                         [](const auto& param) {
-                           return param.param == TSimulator::TTransport::Tcp ? "Tcp" : "Pty";
-                         });
+INSTANTIATE_TEST_SUITE_P(Carriers, SecsiSimulatorTest, BothCarriers(), CarrierName);
 
 // A controller that never ends its reply: bytes keep coming, none of them a
 // prompt. The read ends as a time-out within a bound of the idle time and
@@ -290,22 +425,17 @@
 class ReplyBoundsTest : public TerminalSimulatorTest {
  protected:
   ReplyBoundsTest() { host.UseRealClock(); }
-
-  bool ViewHas(const std::string& line) const {
-    const auto& lines = view.Lines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  }
-  static std::int64_t SecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
-                                                            start)
-        .count();
-  }
 };
 
-TEST_F(ReplyBoundsTest, ADribbleWithoutPromptEndsAsATimeOutAndKeepsTheWindowsServed) {
-  UseConfiguration();
-  TSimulator sim(TSimulator::TTransport::Tcp);
-  ASSERT_TRUE(terminal.Connect("Sim", sim.TcpPreset(), false));
+// The bound on a reply's time weighs the speed of the line, so it is tried
+// on either carrier.
+class CarrierReplyBoundsTest : public CarrierSimulatorTest {
+ protected:
+  CarrierReplyBoundsTest() { host.UseRealClock(); }
+};
+
+TEST_P(CarrierReplyBoundsTest, ADribbleWithoutPromptEndsAsATimeOutAndKeepsTheWindowsServed) {
+  ASSERT_TRUE(terminal.Connect("Sim", SimPreset(), false));
   ASSERT_TRUE(sim.Control("silent on"));
   ASSERT_TRUE(sim.Control("dribble 100"));
 
@@ -335,6 +465,8 @@
   EXPECT_EQ(sim.Query("last").value_or(""), "STA");
 }
 
+INSTANTIATE_TEST_SUITE_P(Carriers, CarrierReplyBoundsTest, BothCarriers(), CarrierName);
+
 TEST_F(ReplyBoundsTest, AStreamOfZeroBytesCountsAgainstTheReplysSize) {
   UseConfiguration();
   TSimulator sim(TSimulator::TTransport::Tcp);
